When a check in the Url and form-encoding tests fails, the output often does not say enough to act on. Origin mismatches show only two booleans, and re-parse mismatches do not show the URLs. Query cases that share a URL look identical, and a failed form encoding does not name the pairs it was given. One reference that does not resolve also ends its test, which hides the remaining cases. Failures in these tests should identify the input and the values that differ, and should not hide later cases. What the tests accept must stay the same.

The purpose here is diagnosis, not coverage. These tests compare strings, optionals and pair lists that come from small tables, so a failure is only useful when the output names the case and the value that went wrong. Several expectations do not do that, and one stops its loop early. I want to repair those messages while every check keeps accepting exactly what it accepts now.

The weakest message is in the origin loop. It evaluates parse_ok(c.a).origin() == parse_ok(c.b).origin() and hands only the resulting bool to EXPECT_EQ, so both origins are gone by the time gtest prints anything. Take the case that pairs "https://user:pw@example.com/" with "https://example.com:443/". If the default port stopped being elided, today's output would show false against true and the two input URLs, and the reader would have to work out which side was wrong.

If I keep both origins in local strings and stream them, the same failure shows https://example.com for the first URL and https://example.com:443 for the second, and the cause is obvious. The comparison stays a == b against c.same. I considered EXPECT_EQ and EXPECT_NE in two branches, but a single expectation with both values in its message tells the reader as much and keeps the loop flat.

The query loop has a different problem, which is ambiguity. Two of its cases start from "http://h/p?old#f": one sets an empty query and the other passes std::nullopt. The href and hash expectations are tagged with c.url alone, so the tag cannot tell those two apart. The tag has to include the query as well. testing::PrintToString suits this, because gtest prints an optional so that an empty string and nullopt look different.

That loop also calls Url::parse(c.url)->hash() without checking the optional. parse_ok deliberately survives an input that does not parse, but this second parse of the same text would then dereference an empty optional, which is undefined behaviour and may end the whole test program. Copying url.hash() into a string before set_query gives the same expected value without a second parse. It has to be a std::string, because the getters return views into href() that are only valid until the Url changes.

The last expectation in that loop compares Url::parse(url.href()) with url directly. Url declares operator== but no stream operator, so gtest would probably fall back to dumping the object's bytes. I separate the two ways this can fail. A result that does not parse again gets its own failure with the href, and a result that parses to something else shows both URLs in readable form. Equality is still decided by the same operator==.

For that readable form I want one small function, describe, that writes the href followed by host, pathname, query and fragment. A Url stores its href together with offsets into it, so a correct href with a wrong split is a possible fault, and the href alone would not reveal it. A PrintTo overload for Url looks tempting, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in velmorant itself could clash with other test files, so a plain function is the safer choice.

The same function helps the test that separates absent parts from empty ones. Its expectations print the accessor expression and the two values, but not the URL they came from. I put full and bare in a block each and give each block a SCOPED_TRACE with the described Url. The blocks matter, because a trace lasts until its scope ends, and without them a failure on bare would also carry the trace for full. The trace covers ordinary gtest failures in its block, so the individual expectations need no tags.

In the reference loop, ASSERT_TRUE(url) returns from the test function at the first reference that does not resolve. The remaining references are not tried, and neither is the check after the loop that "about:srcdoc" cannot resolve "x". The assertion is there to protect the url-> access, and that protection is still needed. An ADD_FAILURE followed by continue gives the same protection, still fails the test, and lets the later cases report.

The check on "about:srcdoc" deserves a better message too. If it ever resolved, EXPECT_FALSE would say only that the value was true, while the interesting fact is which URL came back. Holding the optional in a local lets the message describe it. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional has a value.

On the form side, the encoding expectation prints the text but never the pairs that went in, so I stream c.pairs through PrintToString. For decoding I add same_pairs, which returns an AssertionResult. It starts from actual == expected, so it accepts exactly the lists that EXPECT_EQ accepts today. On a mismatch it finds the first index where the lists differ, counted from 0, and prints both complete lists after it.

The empty query shows the difference. Its expected list is empty, and its present tag is c.query, which streams as nothing at all. If the decoder returned one pair with an empty name and value, the new message would say that pair 0 is ("", ""), expected no pair, and the tag would read decoding "". The "no pair" wording covers lists of different lengths, where indexing the shorter one would read past its end.

The comment on parse_ok also needs correcting. It says that the caller's expectations fail against the fallback Url, but that does not always happen. Origins outside the network schemes and blob: serialize as "null", so "invalid:" has the origin "null", and an origin case whose c.same is false can still hold against it. The recorded failure is what makes the test fail, so the comment should say so. The message should also mention the substituted URL, so that nobody chases a stray "invalid:" in later output.

I keep the fallback itself. Returning an optional from parse_ok would avoid the follow-on failures, but every caller would then need its own guard, and one-line uses such as parse_ok("about:srcdoc").resolve("x") would get clumsier for little gain. There is no separate test to write for messages like these. What has to hold is that no expected value changes and that the comparisons stay equivalent, which I can check by reading each condition next to the one it replaces.

@@ -13,11 +13,34 @@
 namespace {
 
 // Records a failure instead of stopping the test, then falls back to parsing "invalid:" so the
-// caller still gets a Url; the caller's expectations then fail against that Url.
+// caller still gets a Url. The caller's expectations then see that Url: some fail as well, others
+// hold by accident (its origin is "null", for one), so the failure recorded here is the one to read.
 Url parse_ok(std::string_view text) {
     auto url = Url::parse(text);
-    if (!url) ADD_FAILURE() << "does not parse: " << text;
+    if (!url) ADD_FAILURE() << "does not parse: \"" << text << "\"; later checks see \"invalid:\" instead";
     return url ? *url : *Url::parse("invalid:");
+}
+
+// Writes a Url out for a failure message: its href, then the parts the accessors cut from it, so
+// that a wrong href can be told from a wrong split.
+std::string describe(const Url& url) {
+    return std::string(url.href()) + " [host " + testing::PrintToString(url.host()) + ", pathname " +
+           testing::PrintToString(url.pathname()) + ", query " + testing::PrintToString(url.query()) +
+           ", fragment " + testing::PrintToString(url.fragment()) + "]";
+}
+
+// Holds when both lists are equal. Otherwise the message names the first pair that differs, counted
+// from 0, and then shows both lists in full.
+testing::AssertionResult same_pairs(const FormPairs& actual, const FormPairs& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto pair_at = [i](const FormPairs& pairs) {
+        return i < pairs.size() ? testing::PrintToString(pairs[i]) : std::string("no pair");
+    };
+    return testing::AssertionFailure() << "pair " << i << " is " << pair_at(actual) << ", expected "
+                                       << pair_at(expected) << "\n  actual:   " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // Origins are compared as strings. Port 80 on http matches no port, LOCALHOST is lower-cased, and
@@ -38,7 +61,9 @@
         {"https://user:pw@example.com/", "https://example.com:443/", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_ok(c.a).origin() == parse_ok(c.b).origin(), c.same) << c.a << " vs " << c.b;
+        const std::string a = parse_ok(c.a).origin();
+        const std::string b = parse_ok(c.b).origin();
+        EXPECT_EQ(a == b, c.same) << c.a << " has origin " << a << "\n" << c.b << " has origin " << b;
     }
 }
 
@@ -80,19 +105,24 @@
 // query() and fragment() tell an empty "?" or "#" (they give "") from an absent one (they give
 // nullopt), while search() and hash() answer "" for both. Port 443 on https counts as no port.
 TEST(Url, RawPartsSeparateAbsentFromEmpty) {
-    Url full = parse_ok("https://h:8443/p?#");
-    EXPECT_EQ(full.scheme(), "https");
-    EXPECT_EQ(full.port_number(), 8443);
-    EXPECT_EQ(full.query(), "");
-    EXPECT_EQ(full.fragment(), "");
-    EXPECT_EQ(full.search(), "");
-    EXPECT_EQ(full.hash(), "");
-
-    Url bare = parse_ok("https://h:443/p");
-    EXPECT_EQ(bare.port_number(), std::nullopt);
-    EXPECT_EQ(bare.port(), "");
-    EXPECT_EQ(bare.query(), std::nullopt);
-    EXPECT_EQ(bare.fragment(), std::nullopt);
+    {
+        Url full = parse_ok("https://h:8443/p?#");
+        SCOPED_TRACE(describe(full));
+        EXPECT_EQ(full.scheme(), "https");
+        EXPECT_EQ(full.port_number(), 8443);
+        EXPECT_EQ(full.query(), "");
+        EXPECT_EQ(full.fragment(), "");
+        EXPECT_EQ(full.search(), "");
+        EXPECT_EQ(full.hash(), "");
+    }
+    {
+        Url bare = parse_ok("https://h:443/p");
+        SCOPED_TRACE(describe(bare));
+        EXPECT_EQ(bare.port_number(), std::nullopt);
+        EXPECT_EQ(bare.port(), "");
+        EXPECT_EQ(bare.query(), std::nullopt);
+        EXPECT_EQ(bare.fragment(), std::nullopt);
+    }
 }
 
 // For http, "a b'c\t#" becomes "a%20b%27c%23": the tab is dropped and the apostrophe is encoded,
@@ -106,16 +136,24 @@
     } cases[] = {
         {"http://h/p#f", "a b'c\t#", "http://h/p?a%20b%27c%23#f"},
         {"foo://h/p#f", "a b'c\t#", "foo://h/p?a%20b'c%23#f"},
+        // The next two differ only in the query, so the tag below names it beside the URL.
         {"http://h/p?old#f", "", "http://h/p?#f"},
         {"http://h/p?old#f", std::nullopt, "http://h/p#f"},
         {"mailto:a@b?x", "subject=é", "mailto:a@b?subject=%C3%A9"},
     };
     for (const Case& c : cases) {
+        const std::string tag = std::string(c.url) + " with query " + testing::PrintToString(c.query);
         Url url = parse_ok(c.url);
+        const std::string old_hash(url.hash());  // a copy: set_query invalidates the view
         url.set_query(c.query);
-        EXPECT_EQ(url.href(), c.href) << c.url;
-        EXPECT_EQ(url.hash(), Url::parse(c.url)->hash()) << c.url;
-        EXPECT_EQ(Url::parse(url.href()), url) << "re-parsing " << url.href();
+        EXPECT_EQ(url.href(), c.href) << tag;
+        EXPECT_EQ(url.hash(), old_hash) << tag << " gave " << describe(url);
+        auto reparsed = Url::parse(url.href());
+        if (!reparsed) {
+            ADD_FAILURE() << tag << " gave a URL that does not parse again: " << url.href();
+            continue;
+        }
+        EXPECT_TRUE(*reparsed == url) << tag << " gave " << describe(url) << "\nre-parsed as " << describe(*reparsed);
     }
 }
 
@@ -145,10 +183,14 @@
     };
     for (const Case& c : cases) {
         auto url = base.resolve(c.reference);
-        ASSERT_TRUE(url) << c.reference;
-        EXPECT_EQ(url->href(), c.href) << c.reference;
-    }
-    EXPECT_FALSE(parse_ok("about:srcdoc").resolve("x"));
+        if (!url) {
+            ADD_FAILURE() << c.reference << " does not resolve against " << base.href();
+            continue;
+        }
+        EXPECT_EQ(url->href(), c.href) << c.reference << " gave " << describe(*url);
+    }
+    auto from_opaque = parse_ok("about:srcdoc").resolve("x");
+    EXPECT_FALSE(from_opaque) << "x against about:srcdoc gave " << describe(*from_opaque);
 }
 
 // A space encodes as "+", "*-._" stays bare and "~!'()" are percent-encoded. The empty pair still
@@ -164,8 +206,8 @@
         {{{"safe", "*-._"}, {"not", "~!'()é"}}, "safe=*-._&not=%7E%21%27%28%29%C3%A9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(form_urlencode(c.pairs), c.text);
-        EXPECT_EQ(form_urldecode(c.text), c.pairs) << c.text;
+        EXPECT_EQ(form_urlencode(c.pairs), c.text) << "encoding " << testing::PrintToString(c.pairs);
+        EXPECT_TRUE(same_pairs(form_urldecode(c.text), c.pairs)) << "decoding \"" << c.text << "\"";
     }
 }
 
@@ -185,7 +227,9 @@
         {"bad=%FF%C3", {{"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(form_urldecode(c.query), c.pairs) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_pairs(form_urldecode(c.query), c.pairs)) << "decoding \"" << c.query << "\"";
+    }
 }
 
 }  // namespace
